OnAddFile, OnCreateDir, OnRemoveFile and OnCompareFilesForArrangement are raised directly on the engine's thread. If one of these handlers throws, the exception goes up into the engine, which called us and cannot be expected to cope with it. The application should get such an error on the interface thread instead, raised from the message window like other events, while the engine simply carries on. A comparison that failed should count as "no preference". A handler that fails for item after item should not queue an error for every item while the first still waits. Errors may be dropped once the component is being deactivated.

Four callbacks behave differently from the rest. AddFile, CreateDir, RemoveFile and CompareFiles call Fire directly, on whatever thread the engine uses, while most other events go through SendEventMessage to the interface thread. None of the four has a try block. Fire most likely lets a handler's exception through, because its result only seems to say whether the component survived, but that still has to be checked in its header.

If so, an exception from an OnAddFile handler leaves AddFile and unwinds into the engine's own frames. The engine is a library that calls us through plain function pointers, so at best it skips its own cleanup, and at worst the process ends. The application also has no good place to catch the error, because the thread does not belong to it.

The need is therefore twofold. No exception of these handlers may cross back into the engine, and the application must still learn of the error. Swallowing it would meet the first half and make the second worse, so the error has to travel to the interface thread and be raised there again. std::exception_ptr does this without losing the type or the message.

The obvious route is to give the error to SendEventMessage as one more event, but that function waits until the interface thread has answered. These four events are raised at once rather than marshalled, probably because the engine holds its lock while it edits or sorts the tree. If the interface thread is blocked on that lock, a wait here would be a deadlock. The report must be queued and left, with nobody waiting for it.

SendEventMessage has a second trait that does not fit. When the caller is already on the interface thread, it uses SendMessage, which runs the window procedure straight away. Rethrowing there would happen on top of the same engine frames that I am trying to protect. Posting in every case avoids this: the error surfaces only when the message loop next handles WM_SDK_SENTEVENTS, after the callback has returned.

The queueing itself already exists inside SendEventMessage: build a TSentEvent with a copy of the record, push it under FHeldLock unless FSendersLetGo is set, and post WM_SDK_SENTEVENTS. I move those steps into QueueEvent, a static member of TEngineCallbacks, and let SendEventMessage call it and then wait as before. A null result means that the senders were let go, and SendEventMessage returns in that case just as it does now. TEngineCallbacks already has access to the component's private members, so the class declaration needs no change.

Events raised during a running call are held until that call ends, and the report should follow the same rule. ReportFailure therefore tries HoldEvent first and queues only when HoldEvent declines. For the held copy and the queued copy to work, EventCopy needs a case for the new record, and DispatchEventMessage needs a case that calls std::rethrow_exception. The identifying value, WM_SDK_HANDLERFAILED, is only a tag on the event. It is never posted to the window itself, so it can stay private to this code.

Once the exception no longer stops the engine, a broken handler is called again for the next item. Adding a directory of 1,000 files with a handler that always throws would queue 1,000 errors, and a sort would produce even more. I keep a thread-local weak_ptr to the last error reported from the thread. The record holds the error by shared_ptr, so all copies of the record share it, and the weak_ptr expires when the last copy has been raised or discarded. While it is alive, further failures on that thread are left out.

Take a call on its own thread that adds three files, with an OnAddFile handler that throws for each of them. Today the first exception leaves AddFile and enters the engine, so what happens to the second and third files depends on how the engine reacts. With the new code the handler runs three times, the first error is held, the other two find the weak_ptr still alive, and one exception is raised on the interface thread after the call.

CompareFiles also has to return something. Suppose the handler sets its answer to true and then throws. Today no value is returned, because the exception leaves the function. With the new code RaiseAtOnce returns false, so the result is 0 and the half-finished answer is not trusted. When the handler completes, true still gives -1 and false still gives 0.

A handler may also free the component and then throw. RaiseAtOnce therefore creates a TGuard before calling the handler and reports only if the guard still holds. Without this, ReportFailure would lock a mutex in a destroyed object. In that case the error is lost, which is acceptable because no message window is left to raise it from.

The same holds for deactivation. If FSendersLetGo is set, QueueEvent returns null and the report is dropped along with the other events. The local record then goes out of scope, the weak_ptr expires, and a failure after the next activation is reported normally.

One visible difference deserves a mention. If the engine calls back on the interface thread and does happen to pass exceptions through, a caller of Burner->AddFile could catch the handler's exception today. It now gets the engine's ordinary result, and the error arrives later from the message loop. That is the price of keeping exceptions out of the engine, and it matches how errors from the marshalled handlers appear. For a call that is held, the error probably comes out as the call finishes, which depends on how the held events are raised and should be checked.

Tests should pin down four things. A throwing OnAddFile handler lets the engine's operation finish, and the same exception type comes out while the interface thread handles its messages. A handler that throws for several files in one call yields one error, and a new failure after that error was raised yields another. A comparison handler that sets true and then throws does not put the first file ahead. Handlers that do not throw see the same arguments and give the same order as before.

@@ -1,7 +1,9 @@
 // TDiscBurnerSDK: engine callbacks and the hidden window that turns them
 // into events on the interface thread.
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/DiscBurnerSDKExports.h"
@@ -62,6 +64,14 @@
   int32_t Read;
   int32_t ReturnCode;
 };
+// The error of a handler raised on the engine's thread; the record's copies share it, so it lives
+// until the last of them is raised or dropped.
+struct THandlerFailureEventData {
+  std::shared_ptr<const std::exception_ptr> Error;
+};
+
+// Marks a held or sent event that carries a handler's error. Never a message at the window itself.
+constexpr UINT WM_SDK_HANDLERFAILED = WM_SDK_SENTEVENTS + 1;
 
 TVideoFormat UnpackVideoFormat(const uint8_t* r) {
   namespace V = rec::video_format;
@@ -131,6 +141,7 @@
     case WM_SDK_VERIFYERROR: return CopyOf<TVerifyErrorEventData>(data);
     case WM_SDK_VERIFYDONE: return CopyOf<int32_t>(data);
     case WM_SDK_RAWDATA: return RawDataCopyOf(data);
+    case WM_SDK_HANDLERFAILED: return CopyOf<THandlerFailureEventData>(data);
     default: return nullptr;
   }
 }
@@ -233,32 +244,60 @@
     return data.ReturnCode;
   }
 
-  // Raised at once on the engine's thread.
+  // Queues an event for the interface thread without waiting for it; null when the senders were let go.
+  static std::shared_ptr<TDiscBurnerSDK::TSentEvent> QueueEvent(TDiscBurnerSDK& sdk, UINT message, const void* data);
+  // Has a handler's error raised on the interface thread, later and without waiting.
+  static void ReportFailure(TDiscBurnerSDK& sdk, std::exception_ptr error);
+
+  // The events below are raised at once on the engine's thread. An exception must not cross the
+  // engine's frames, so a handler's error is reported instead. False when the handler threw.
+  template <typename Raise>
+  static bool RaiseAtOnce(TDiscBurnerSDK& sdk, const Raise& raise) {
+    const TGuard<TDiscBurnerSDK> self(&sdk);
+    try {
+      raise();
+      return true;
+    } catch (...) {
+      // A handler that freed the component before it threw leaves nobody to report to.
+      if (self) ReportFailure(sdk, std::current_exception());
+      return false;
+    }
+  }
+
   static void AddFile(EngineText fullPath, EngineText jolietName, EngineText isoName, EngineText udfName,
                       double dateTime, double fileSize, void* user) {
     TDiscBurnerSDK& sdk = Sdk(user);
     if (!Wanted(sdk, sdk.OnAddFile)) return;
-    Fire(sdk.OnAddFile, &sdk, TextOf(fullPath), TextOf(jolietName), TextOf(isoName), TextOf(udfName), dateTime,
-         fileSize);
+    RaiseAtOnce(sdk, [&] {
+      Fire(sdk.OnAddFile, &sdk, TextOf(fullPath), TextOf(jolietName), TextOf(isoName), TextOf(udfName), dateTime,
+           fileSize);
+    });
   }
   static void CreateDir(EngineText fullName, EngineText jolietName, EngineText isoName, EngineText udfName,
                         void* user) {
     TDiscBurnerSDK& sdk = Sdk(user);
     if (!Wanted(sdk, sdk.OnCreateDir)) return;
-    Fire(sdk.OnCreateDir, &sdk, TextOf(fullName), TextOf(jolietName), TextOf(isoName), TextOf(udfName));
+    RaiseAtOnce(sdk, [&] {
+      Fire(sdk.OnCreateDir, &sdk, TextOf(fullName), TextOf(jolietName), TextOf(isoName), TextOf(udfName));
+    });
   }
   static void RemoveFile(EngineText fullPath, EngineText destinationPath, EngineText file, void* user) {
     TDiscBurnerSDK& sdk = Sdk(user);
     if (!Wanted(sdk, sdk.OnRemoveFile)) return;
-    Fire(sdk.OnRemoveFile, &sdk, TextOf(fullPath), TextOf(destinationPath), TextOf(file));
+    RaiseAtOnce(sdk, [&] {
+      Fire(sdk.OnRemoveFile, &sdk, TextOf(fullPath), TextOf(destinationPath), TextOf(file));
+    });
   }
   static int32_t CompareFiles(EngineRecord entry1, EngineRecord entry2, void* user) {
     TDiscBurnerSDK& sdk = Sdk(user);
     if (!sdk.OnCompareFilesForArrangement || entry1 == nullptr || entry2 == nullptr) return 0;
     bool firstGoesBefore = false;
-    Fire(sdk.OnCompareFilesForArrangement, &sdk, EngineEntryToFileEntry(entry1), EngineEntryToFileEntry(entry2),
-         firstGoesBefore);
-    return firstGoesBefore ? -1 : 0;
+    const bool answered = RaiseAtOnce(sdk, [&] {
+      Fire(sdk.OnCompareFilesForArrangement, &sdk, EngineEntryToFileEntry(entry1), EngineEntryToFileEntry(entry2),
+           firstGoesBefore);
+    });
+    // A handler that threw has no preference, whatever it had set by then.
+    return answered && firstGoesBefore ? -1 : 0;
   }
 };
 
@@ -286,13 +325,39 @@
   e.SetCompareFilesForArrangementEventCallback(&C::CompareFiles, this);
 }
 
-// An event an engine's thread waits on: its record's copy, whether the interface thread has
-// taken it to raise and has answered it, or whether its sender was let go unanswered.
+// An event an engine's thread waits on, or a handler's error, which no thread waits on: its
+// record's copy, whether the interface thread has taken it to raise and has answered it, or
+// whether its sender was let go unanswered.
 struct TDiscBurnerSDK::TSentEvent {
   UINT Message;
   std::shared_ptr<void> Copy;
   bool Taken = false, Answered = false, LetGo = false;
 };
+
+std::shared_ptr<TDiscBurnerSDK::TSentEvent> TEngineCallbacks::QueueEvent(TDiscBurnerSDK& sdk, UINT message,
+                                                                         const void* data) {
+  using TSentEvent = TDiscBurnerSDK::TSentEvent;
+  auto sent = std::make_shared<TSentEvent>(TSentEvent{message, EventCopy(message, data)});
+  {
+    const std::lock_guard lock(sdk.FHeldLock);
+    if (sdk.FSendersLetGo) return nullptr;
+    sdk.FSentEvents.push_back(sent);
+  }
+  PostMessage(sdk.FMessageWindow, WM_SDK_SENTEVENTS, 0, 0);
+  return sent;
+}
+
+// Never waits, as the engine may hold its lock here, and never sends, as the error would then be
+// raised on top of the engine's frames when this is the interface thread.
+void TEngineCallbacks::ReportFailure(TDiscBurnerSDK& sdk, std::exception_ptr error) {
+  // A handler that fails for item after item is reported once until that report is raised.
+  static thread_local std::weak_ptr<const std::exception_ptr> waiting;
+  if (!waiting.expired()) return;
+  const THandlerFailureEventData data{std::make_shared<const std::exception_ptr>(std::move(error))};
+  waiting = data.Error;
+  if (sdk.HoldEvent(WM_SDK_HANDLERFAILED, reinterpret_cast<WPARAM>(&data))) return;
+  QueueEvent(sdk, WM_SDK_HANDLERFAILED, &data);
+}
 
 // The engine's thread waits until the handler has run, which keeps what the handler sees in step
 // with the job. A handler that frees this (or deactivates it) lets the wait go at once, so the
@@ -304,13 +369,8 @@
     SendMessage(FMessageWindow, message, reinterpret_cast<WPARAM>(data), 0);
     return;
   }
-  auto sent = std::make_shared<TSentEvent>(TSentEvent{message, EventCopy(message, data)});
-  {
-    const std::lock_guard lock(FHeldLock);
-    if (FSendersLetGo) return;
-    FSentEvents.push_back(sent);
-  }
-  PostMessage(FMessageWindow, WM_SDK_SENTEVENTS, 0, 0);
+  const std::shared_ptr<TSentEvent> sent = TEngineCallbacks::QueueEvent(*this, message, data);
+  if (sent == nullptr) return;
   std::unique_lock lock(FHeldLock);
   FSentAnswered.wait(lock, [&sent] { return sent->Answered || sent->LetGo; });
   // Raw data is answered by its handler; one let go may still be running, and answers nothing.
@@ -424,6 +484,8 @@
       auto& d = *reinterpret_cast<TRawDataEventData*>(data);
       return Fire(OnRawData, this, d.LBA, d.Buffer, d.BufferSize, d.Read, d.ReturnCode);
     }
+    // Leaves from here as the error of any handler raised on this thread does.
+    case WM_SDK_HANDLERFAILED: std::rethrow_exception(*Data<THandlerFailureEventData>(data).Error);
     default: return true;
   }
 }
